The dialog executor tests barely check which controls a statement leaves addressed. Today this shows only indirectly, through the control an attribute lands on or a first node that is null. Please have the tests state the full set of addressed controls by item number after creating controls, after selecting them by number, including several at once, and after a failed selection. Selecting by name through a list of texts should be covered too, including the error for an unknown name. Later commands act on whatever is addressed, so a wrong selection would silently change the wrong controls.

Dialog statements such as disable or hide carry no target of their own. They act on whatever controls the window has selected at that moment, so the selection is a result of every creating or selecting statement, just as much as the return value is. The tests treat it mostly as a side effect. They look at a disabled flag on each of two controls, or they check that `win_focused_control(w_)` is null.

Those indirect checks leave room for mistakes. A null result from `win_focused_control` proves that nothing is addressed, but a non-null result says only which node comes first. If a creation left both the old and the new control selected, no check would name the extra one directly. The test about hiding the focus control states in a comment that the second box is addressed once it exists, yet nothing after the two creations confirms it.

I want one small question the fixture can answer: which item numbers are addressed, in list order. `win_focused_control` gives the first addressed node and `win_next_enabled_control` gives the selected node after it, returning null at the end. A loop over these two yields a `std::vector<int>` of `number` values, which compares directly in `EXPECT_EQ` and prints readably when a check fails. I call it `addressed()`.

The alternative is to scan `w_->controls` and test `NODE_SELECTED` on each node. That would work for these cases, but it would restate the rule instead of using it. The declared walk also honours the event mark, under which the event node alone is addressed. Going through the two functions keeps the helper in agreement with what the dialog commands mean by addressed. Nothing in these tests runs a control event, so in practice both forms would give the same numbers here.

The first new case creates three buttons and expects `{3}`, because a newly added control becomes the only selected node. It then selects with `numbers({3, 1})`. The selection is stored as flags on the nodes and the walk follows the list, so the expected answer is `{1, 3}` and not the order in which the numbers are given. Leaving number 2 out matters: a walk that stops at the first unselected node would give `{1}` and fail.

That case continues with opcode 106, the disable command. Controls 1 and 3 should carry `CONTROL_DISABLED`, and control 2 should not. The executor probably applies the attribute to each addressed control in turn, since that is what a selection of several controls is for. With this check the vector is tied to an observable effect and does not merely agree with itself.

The second new case selects through a list of texts. The shared selection routine takes numbers as item numbers and texts as names, and posts error 75 or 74 when nothing matches. With buttons `Yes` and `No`, the text `Yes` should move the selection from `{2}` to `{1}`. The text `Maybe` should make the statement return 0 with `pending_code` 74, and leave nothing addressed because the routine deselects everything before it looks names up. I avoid a list that mixes a known and an unknown name: whether the known one stays selected is a detail I would rather not fix in a test.

Two existing failure cases gain something from the same helper. In the error 554 test the final check sees a null first node, but the same null would appear if creating the button had left nothing selected. Requiring `{1}` beforehand makes the later null evidence that the failed command cleared the selection. In the tab-link test, selecting number 9 is checked only for its return value of 0 and code 75. A version that failed but kept the earlier selection would pass today, whereas the new check requires an empty vector there.

As a concrete comparison, suppose creating the second box in the hiding test left both boxes selected. Under the present checks the test would carry on past the creations without noticing. With `addressed()` the result would be `{1, 2}` against an expected `{2}`, and the message would show both lists. With a correct executor the result is `{2}` and the test continues exactly as it does now.

Some care is needed with details. A braced vector with two elements has a comma, so it needs parentheses inside the macro, while a single-element one does not. I include `<vector>` directly, although the block helper already brings it in, because the fixture now uses the type by name. The pending error keeps the first post, so the name case should cause only one failure, and the fixture already clears the slot before each test. The opening comment should also mention selection by number and by name, since the file now covers both. All existing checks stay as they are.

@@ -1,7 +1,10 @@
 // The dialog statement's executor with the real control lists and the
 // least-form controls: creation geometry, what a new control leaves
-// selected, hiding the focus control, and tab links.
+// selected, selecting by number and by name, hiding the focus control, and
+// tab links.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/errors.h"
 #include "graphics/output_context.h"
@@ -60,6 +63,15 @@
   // Finds a control by number, with no name given. Numbers start at 1 and follow the order of
   // creation.
   ControlNode *node(int number) { return win_find_control(w_, nullptr, number, 0); }
+  // The item numbers of the controls the next command would act on, in list order. Walks them with
+  // the shell's own functions, so that "addressed" means here what it means to the commands.
+  std::vector<int> addressed() const {
+    std::vector<int> numbers;
+    for (ControlNode *node = win_focused_control(w_); node != nullptr;
+         node = win_next_enabled_control(node))
+      numbers.push_back(node->number);
+    return numbers;
+  }
 
   WindowRecord *w_ = nullptr;
   uint16_t saved_options_ = 0;
@@ -98,9 +110,41 @@
   EXPECT_NE(node(2)->control->flags & CONTROL_DISABLED, 0);
 }
 
+TEST_F(DialogExecControls, SelectingByNumberAddressesExactlyTheNamedControls) {
+  const char *const labels[] = {"A", "B", "C"};
+  for (int i = 0; i < 3; i++)
+    ASSERT_EQ(
+        Block(w_).byte(0).texts({labels[i]}).byte(0).rect(i * 800, 0, i * 800 + 700, 2880).run(),
+        1);
+  // Each new control takes the selection over from the one before it.
+  EXPECT_EQ(addressed(), std::vector<int>{3});
+  // The numbers are given last to first, but the controls are addressed in list order. Control 2
+  // lies between them and must be passed over.
+  ASSERT_EQ(Block(w_).byte(16).byte(0).numbers({3, 1}).run(), 1);
+  EXPECT_EQ(addressed(), (std::vector<int>{1, 3}));
+  ASSERT_EQ(Block(w_).byte(106).run(), 1);  // disable
+  EXPECT_NE(node(1)->control->flags & CONTROL_DISABLED, 0);
+  EXPECT_EQ(node(2)->control->flags & CONTROL_DISABLED, 0);
+  EXPECT_NE(node(3)->control->flags & CONTROL_DISABLED, 0);
+}
+
+TEST_F(DialogExecControls, SelectingByNameFindsTheLabelOrIsError74) {
+  ASSERT_EQ(Block(w_).byte(0).texts({"Yes"}).byte(0).rect(0, 0, 720, 2880).run(), 1);
+  ASSERT_EQ(Block(w_).byte(0).texts({"No"}).byte(0).rect(800, 0, 1440, 2880).run(), 1);
+  ASSERT_EQ(addressed(), std::vector<int>{2});
+  // Texts in the list are names, where numbers are item numbers.
+  ASSERT_EQ(Block(w_).byte(16).byte(0).texts({"Yes"}).run(), 1);
+  EXPECT_EQ(addressed(), std::vector<int>{1});
+  // An unknown name has its own error code, and the earlier selection does not survive it.
+  EXPECT_EQ(Block(w_).byte(16).byte(0).texts({"Maybe"}).run(), 0);
+  EXPECT_EQ(pending_error.pending_code, 74);
+  EXPECT_TRUE(addressed().empty());
+}
+
 TEST_F(DialogExecControls, HidingTheFocusControlMovesTheFocusFirst) {
   ASSERT_EQ(Block(w_).byte(1).byte(0).rect(0, 0, 720, 2880).run(), 1);
   ASSERT_EQ(Block(w_).byte(1).byte(0).rect(800, 0, 1440, 2880).run(), 1);
+  ASSERT_EQ(addressed(), std::vector<int>{2});
   // Not open: the script's focus command sets only the active control.
   ControlRecord *first = node(1)->control;
   dialog_set_active(w_, nullptr, first);
@@ -117,6 +161,8 @@
 
 TEST_F(DialogExecControls, FocusOnAControlThatCannotTakeItIsError554) {
   ASSERT_EQ(Block(w_).byte(0).texts({"OK"}).byte(0).rect(0, 0, 720, 2880).run(), 1);
+  // The button starts out addressed, so an empty selection at the end is the failed command's doing.
+  ASSERT_EQ(addressed(), std::vector<int>{1});
   // Sub-command 4 looks the control up by its text. The button exists, so the failure is about its
   // kind and not about a missing name.
   EXPECT_EQ(Block(w_).byte(16).byte(4).text("OK").run(), 0);
@@ -140,6 +186,8 @@
   // code 75.
   EXPECT_EQ(Block(w_).byte(16).byte(0).numbers({9}).run(), 0);
   EXPECT_EQ(pending_error.pending_code, 75);
+  // The failure leaves nothing addressed, not the controls selected before it.
+  EXPECT_TRUE(addressed().empty());
 }
 
 }  // namespace
